The main window tests check that Undo is drawn enabled after a push, but they never take a push back through the window. If Undo stayed enabled and restored the wrong board, or left the old score on the status panel, these tests would still pass. Please cover Undo as a player uses it, with Backspace and with its status panel button. The board and the score should return to what they were before the push, and only the last push should be undone. Undo should also do its work after the records table has been shown and hidden, and its button should do nothing while the table is up.

The scoring test ends with the panel showing "3", the level showing "1", Undo drawn enabled and the two sounds Go and Destroy. The enabled button is only a promise that the push can be taken back, and the test stops before using it. The records test has the same gap: it ends once Undo and Exit are drawn enabled again after Escape. A fault in the route from the key or the button to the game's undo, or in the redraw that follows, would pass both.

The game's own interface states the contract I rely on: Undo restores board and score as they were, disables itself and leaves no lane marks. The rules behind it are probably tested with the engine. What belongs here is the window's part, which is that Backspace and the button reach that verb and that the panel then shows the result.

I continue the scoring test rather than building a second scoring board, because it already holds the starting position in `board` and a score that differs from the starting one. Today it finishes with `ScoreOnPanel()` at "3". With the new lines it goes on to tap `platform::kVkBack`, after which both `ScoreText()` and `ScoreOnPanel()` must be "0", the board must match `board`, and Undo must be drawn disabled. Reading the digits from the screen as well as from the game matters, since a missing redraw would leave "3" on the panel while the game itself says "0".

For comparing boards I use the fixture's `PushOutcome` instead of comparing whole `engine::Board` values. The pointer still rests on the cell it clicked, and a hover preview puts direction marks on lane cells. `PushOutcome` keeps every cell's colour and the directions inside the field, but leaves out those lane marks. A test of undo should fail when a block is wrong, not when a preview is showing or has just been cleared.

One push cannot tell "undo the last push" from "go back to the start", so a separate test makes two pushes at (7, 3). The fixture's board has a colour-1 block at (7, 10) and three differently coloured blocks in each lane line, so the second push should also go in without forming a group. The test still asserts that the second push changed the board, so that it cannot pass by accident. The first Backspace must then give the position after the first push, and a second Backspace must leave that position alone.

The button gets its own short test. It clicks at (40, 260) on the status panel, the point that the existing button test uses for Undo while it is disabled. I check only the board and the disabled look there. Undo may or may not play a sound of its own, and I would rather not pin down a sound list that I have not confirmed.

In the records test, the board already refuses a click while the table is shown. I add a click on the Undo button at the same moment: the blocks must stay as they are in `before`, and no sound may play. I use the button rather than Backspace for this case, because the panel asks whether a command is enabled when its button is pressed, so the expected result follows directly from that. Once Escape has hidden the table, Backspace must bring back the position recorded before the push. That makes the restored Undo something that works, not just something that is drawn.

All existing expectations stay in place and in their order, and the new steps come after the checks they could disturb. No include is needed, because `std::vector`, the key constant and the fixture helpers are already in use. The main thing to check when running the tests is that the second push in the two-push test is accepted, and its `ASSERT_NE` would say so at once if it were not.

@@ -44,6 +44,32 @@
   EXPECT_EQ(LevelOnPanel(), "1");
   EXPECT_TRUE(DrawnEnabled(Command::kUndo));
   EXPECT_EQ(PlayedSounds(), (std::vector<SoundId>{SoundId::kGo, SoundId::kDestroy}));
+  // Backspace takes the push back, and its score with it.
+  Tap(platform::kVkBack);
+  Pump();
+  EXPECT_EQ(game().ScoreText(), "0");
+  EXPECT_EQ(ScoreOnPanel(), "0");
+  EXPECT_EQ(PushOutcome(game().board()), PushOutcome(board));
+  EXPECT_FALSE(DrawnEnabled(Command::kUndo));
+}
+
+TEST_F(MainWindowTest, UndoTakesBackTheLastPushAlone) {
+  Start();
+  SetBoardWithAPush();
+  QueueClickCell(7, 3);
+  Pump();
+  const std::vector<int> after_first = PushOutcome(game().board());
+  QueueClickCell(7, 3);
+  Pump();
+  ASSERT_NE(PushOutcome(game().board()), after_first);
+  Tap(platform::kVkBack);
+  Pump();
+  EXPECT_EQ(PushOutcome(game().board()), after_first);
+  EXPECT_FALSE(DrawnEnabled(Command::kUndo));
+  // The first push is out of reach now.
+  Tap(platform::kVkBack);
+  Pump();
+  EXPECT_EQ(PushOutcome(game().board()), after_first);
 }
 
 // The status panel's own hit-testing is the panel's test; here a button pressed and released in
@@ -61,6 +87,19 @@
   Pump();
   EXPECT_EQ(confirmations_, 1);
   EXPECT_EQ(PlayedSounds(), std::vector<SoundId>{SoundId::kButtonClick});
+}
+
+TEST_F(MainWindowTest, TheUndoButtonTakesBackThePush) {
+  Start();
+  SetBoardWithAPush();
+  const std::vector<int> start = PushOutcome(game().board());
+  QueueClickCell(7, 3);
+  Pump();
+  ASSERT_NE(PushOutcome(game().board()), start);
+  QueueStatusClick(40, 260, 40, 260);
+  Pump();
+  EXPECT_EQ(PushOutcome(game().board()), start);
+  EXPECT_FALSE(DrawnEnabled(Command::kUndo));
 }
 
 TEST_F(MainWindowTest, NewGameAnsweredWithCancelChangesNothingAndWithOkDealsAgain) {
@@ -118,6 +157,7 @@
 TEST_F(MainWindowTest, RecordsPanelDisablesCommandsAndRestoresUndo) {
   Start();
   SetBoardWithAPush();
+  const std::vector<int> start = PushOutcome(game().board());
   QueueClickCell(7, 3);
   Pump();
   ASSERT_TRUE(DrawnEnabled(Command::kUndo));
@@ -136,12 +176,22 @@
   Pump();
   EXPECT_EQ(game().board(), before);
   EXPECT_TRUE(PlayedSounds().empty());
+  // Nor does the disabled Undo button.
+  QueueStatusClick(40, 260, 40, 260);
+  Pump();
+  EXPECT_EQ(PushOutcome(game().board()), PushOutcome(before));
+  EXPECT_TRUE(PlayedSounds().empty());
   // Escape hides it, Exit being disabled.
   Tap(platform::kVkEscape);
   Pump();
   EXPECT_FALSE(RecordsShown());
   EXPECT_TRUE(DrawnEnabled(Command::kUndo));
   EXPECT_TRUE(DrawnEnabled(Command::kExit));
+  // The push made before the table was shown can still be taken back.
+  Tap(platform::kVkBack);
+  Pump();
+  EXPECT_EQ(PushOutcome(game().board()), start);
+  EXPECT_FALSE(DrawnEnabled(Command::kUndo));
 }
 
 TEST_F(MainWindowTest, HelpContextsOfTheMainWindow) {
